When a project opens with its audio loading in the background, the report at the end can be wrong. If an asset gets its audio from elsewhere meanwhile (a recovered take, say), or leaves the project, a file the loader could not read is still listed as missing with silent clips. A repair note about a discarded copy is also reported. If the whole load fails, the missing list stays empty although the clips are silent. After loading ends, the missing files and notes should match what the session actually holds, so that users don't chase files that play fine.

landLoadedAudioLocked runs after the decode, and the project may have moved on by then. Its loop over report.audio allows for that: it skips an id that assetAudio_ already has, because that audio is newer, and it skips an id that project_.assets no longer contains. The report that goes with the audio gets no such check. Right after the loop, report.missing and report.notes are moved whole into missingAssets_ and repairedAssets_, so two decisions about the same assets rest on different rules.

The clearest case is a take cut off by a crash. Suppose the project has a1 at audio/song.wav and t1 at audio/take1.wav. The loader reads song.wav but cannot read take1.wav, and the recovery registers audio for t1 before the landing. Under the present lines loaded is 1, which is right, but missingAssets_ becomes audio/take1.wav. The trouble text built from that list says that the clips of a missing file stay silent, yet t1 has audio and plays. A file that did decode, but needed repair, is misreported in a similar way: its audio is skipped, while the note about the unused copy is kept.

The cause is the order of the steps. collectDecoded turns the results into a report first, and the filter only runs on the audio part afterwards. Filtering the report later would be awkward, because missing holds relative paths and notes holds finished text, and neither carries an asset id. The place where id, path and result are still side by side is the input to collectDecoded, which takes the assets and one result per asset in the same order.

So I select the assets first and let collectDecoded see only those. The selection keeps an asset when project_ still lists its id and assetAudio_ has no audio for it, and it moves the matching result along, so both lists stay parallel. In the example only a1 remains: loaded is still 1, and missingAssets_ is empty. The loop then needs no conditions of its own, since everything in the report is wanted. Two assets with the same id are both kept or both dropped, so the rule that a later one replaces an earlier one stays with collectDecoded.

One detail concerns what counts as having audio. The present check is assetAudio_.count(id), which is also true for an entry whose pointer is null. If I reused it for the report, a null entry would hide a file that really is silent. The new check therefore asks for a non-null buffer. A null entry no longer prevents the decoded audio from being handed to storeAudioLocked, and an unreadable file behind such an entry is still reported.

loadingFailedLocked has the opposite fault. It writes that the audio could not be loaded and that its clips stay silent, but it leaves missingAssets_ alone. The open most likely clears that list beforehand, so a caller of missingAssets() would then get an empty list while nothing was read. With a1 and t1 in the project and t1 recovered meanwhile, the new lines give audio/song.wav only. With nothing registered they give both paths, in project order. The same non-null check serves here, so a landing and a failure agree on what silent means.

I derive the failed list from project_.assets rather than from the assets the task started with. That keeps the signature of loadingFailedLocked as it is, and an asset that has left the project drops out by itself. The status wording stays unchanged on failure, and I leave the abandoned case alone, because it returns before any report is made. The selection only touches small records and pointers, so it adds little to the time spent under the lock.

A test can hold the decode with setAssetLoadHook, register audio for an asset whose file is unreadable, release the hook and call waitForLoading. It should then find that missingAssets() omits that file while another unreadable file is still listed. A second case should drop an unreadable asset from the project during the load. Whether editProject is accepted during a load still has to be checked; recoverPendingTakes is the other route. The failure path is harder to provoke, because it needs decodeAssets itself to throw.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/finite_settings.h"
 #include "project/project_file.h"
@@ -19,6 +22,36 @@
 constexpr const char* kLoadingMark = "loading the audio\u2026";
 
 std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// An entry without a buffer is as silent as no entry.
+bool holdsDecodedAudio(const AssetTable& table, const std::string& id) {
+    const auto it = table.find(id);
+    return it != table.end() && it->second != nullptr;
+}
+
+// Assets and their decode results, in the same order.
+struct DecodedSelection {
+    std::vector<AssetRef> assets;
+    std::vector<DecodedAsset> results;
+};
+
+// What of a finished decode still matters to the project as it is now: neither
+// the audio nor the troubles of any other file are of interest.
+DecodedSelection takeStillWanted(const std::vector<AssetRef>& assets, std::vector<DecodedAsset>& results,
+                                 const Project& project, const AssetTable& present) {
+    DecodedSelection wanted;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::string& id = assets[i].id;
+        // Audio registered meanwhile (a recovered take) is newer than the file read here.
+        if (holdsDecodedAudio(present, id)) continue;
+        const bool stillUsed =
+            std::any_of(project.assets.begin(), project.assets.end(), [&](const AssetRef& a) { return a.id == id; });
+        if (!stillUsed) continue;
+        wanted.assets.push_back(assets[i]);
+        wanted.results.push_back(std::move(results[i]));
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -116,14 +149,11 @@
     const std::string mark = std::string(" \u2014 ") + kLoadingMark;
     const auto markAt = statusText_.find(mark);
     if (abandoned) return; // closing; stopLoadingAudio said so
-    AssetLoadReport report = collectDecoded(assets, results);
+    // Chosen before the report is made, so that it names no file whose result is not used.
+    DecodedSelection wanted = takeStillWanted(assets, results, project_, assetAudio_);
+    AssetLoadReport report = collectDecoded(wanted.assets, wanted.results);
     std::size_t loaded = 0;
     for (auto& [id, audio] : report.audio) {
-        // Audio registered meanwhile (a recovered take) is newer than the file read here.
-        if (assetAudio_.count(id)) continue;
-        const bool stillUsed =
-            std::any_of(project_.assets.begin(), project_.assets.end(), [&](const AssetRef& a) { return a.id == id; });
-        if (!stillUsed) continue;
         storeAudioLocked(id, std::move(audio), report.peaks[id]);
         ++loaded;
     }
@@ -144,6 +174,10 @@
     if (const auto markAt = statusText_.find(mark); markAt != std::string::npos)
         statusText_.replace(markAt, mark.size(), " \u2014 " + text);
     else statusText_ = "The audio could not be loaded (" + what + "); its clips stay silent";
+    // No file was read: all are missing but those whose audio was registered meanwhile.
+    missingAssets_.clear();
+    for (const AssetRef& asset : project_.assets)
+        if (!holdsDecodedAudio(assetAudio_, asset.id)) missingAssets_.push_back(asset.relativePath);
 }
 
 void Session::convertStrayRatesLocked() {
